The settings tests check the addresses and the mail settings but say nothing about the classic key handling choice. Test that it is off by default and that switching it on or off lasts until the next start, because losing it silently would annoy typists.

After the settings file is cleared, the present checks compare MailServerPort with 25, MailTls with "starttls" and MailUser with an empty string, but they do not look at ClassicKeys. The test of the program's own file reads back NewsPageAddress and nothing more. The settings header promises more than that: ClassicKeys defaults to false, and WriteClassicKeys keeps the choice of the Keyboard menu for the next start. If ReadSettings ignored the key, these lines would still pass.

I check the default next to the other written-out values, as a literal false and not against a Settings object, so that a changed default shows up as a failure. The comment there counts three defaults, so it has to say four. For the saved choice I add a separate test on a temporary file. It writes through one QSettings object, lets that object go out of scope and reads through a new one, which comes closest to a restart within one process. Setting the key by hand with setValue would be shorter, but it would leave WriteClassicKeys untested.

The order of the values matters. With true first, a reader that ignores the key gives false and the check fails. With false second, a writer that only ever switches the choice on leaves true behind, and that check fails too. Starting with false on an empty file would prove little, because a missing key also gives false.

The overloads without a QSettings argument need their own check, since they could disagree about which store they use. The test of the program's own file suits this: after WriteClassicKeys(true), ReadSettings() must give true for ClassicKeys. The clear() that already follows should remove this value as well, because both calls are documented to use the same settings file, and the next read must then give false. The comment about removing the value has to cover both values, so that no later test finds either of them.

@@ -202,11 +202,27 @@
   EXPECT_EQ(s.NewsPageAddress, defaults.NewsPageAddress);
   EXPECT_EQ(s.MailServerHost, defaults.MailServerHost);
   EXPECT_EQ(s.ReaderPageAddress, defaults.ReaderPageAddress);
-  // The last three defaults are written out here, so a change to them in Settings shows up as a
+  // The last four defaults are written out here, so a change to them in Settings shows up as a
   // failure.
   EXPECT_EQ(s.MailServerPort, 25);
   EXPECT_EQ(s.MailTls, "starttls");
   EXPECT_EQ(s.MailUser, "");
+  EXPECT_FALSE(s.ClassicKeys);
+}
+
+TEST(Settings, TheClassicKeysChoiceIsKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Sarovik.conf");
+  // On comes first, because a missing key reads as off; off then has to replace the stored on.
+  for (const bool on : {true, false}) {
+    {
+      QSettings file(path, QSettings::IniFormat);
+      WriteClassicKeys(file, on);
+    }
+    // A new object on the same path stands for the next start of the program.
+    QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(ReadSettings(file).ClassicKeys, on);
+  }
 }
 
 TEST(Settings, TheProgramsOwnFileIsRead) {
@@ -217,11 +233,15 @@
   // Writes the value to the store before ReadSettings is called.
   file.sync();
   EXPECT_EQ(ReadSettings().NewsPageAddress, "https://own.example/");
-  // Removes the value again, so the second read has to give the built-in address and no later test
-  // finds this one.
+  // Without a file argument, the choice must go to the store that ReadSettings reads.
+  WriteClassicKeys(true);
+  EXPECT_TRUE(ReadSettings().ClassicKeys);
+  // Removes both values again, so the reads below have to give the defaults and no later test
+  // finds these values.
   file.clear();
   file.sync();
   EXPECT_EQ(ReadSettings().NewsPageAddress, Settings().NewsPageAddress);
+  EXPECT_FALSE(ReadSettings().ClassicKeys);
 }
 
 // Runs check on the modal dialog that the call opens, once it shows.
